Tests of opening the control database check some attempts only in part. After a DOS error or a lock conflict inside the process, the kept status goes unchecked. A retry once another task lets go is judged by its return code alone, and the engine-refusal test never confirms that the first open survives. Worse, a DOS error case that wrongly succeeds leaves the database open, so the cases after it fail too. Every open in these tests should have its whole outcome checked, file failures should be followed by a working retry, and one wrong case should not spoil the next.

The tests in question all do the same thing: they call the fixture's open with a sharing mode, get back a return code and a captured Console, and compare some of what came out. A full outcome has five parts: the return code, app::last_open_status(), standard output, the error stream, and db_is_open(). Each test spells out its own selection of these, and the selections differ for no reason that the tests give.

The gaps follow from that. The test that locks the dictionary from this same process checks the return code and both texts, but neither the kept status nor whether the database ended up closed. The loop over DOS error codes checks everything except the status. The retry after other.release() checks only that rc is 0, so a retry that succeeds but prints a stray line passes.

The more serious problem is in the loop over DOS codes. It records EXPECT_FALSE(db_is_open()) and then goes on to the next code without closing anything. If an open succeeds where it should have failed, the database stays open, and the engine answers DB_BAD_CALL to every db_open made while one is in force. The remaining cases then test that refusal instead of their own code.

Take code 5 as the example, and suppose a program change makes the armed failure on the first open go unnoticed. Under the present lines the case for 5 sees rc 0 where 4 is wanted, and an empty error stream where "access error" is wanted. The next case, 36, then gets rc 4 as expected, but its error stream is empty and its standard output holds the status report for -3 in place of kShareFullLines. The cases for 33, 2, 4 and 39 fail in the same way, and one fault reads like six.

With the new lines the case for 5 still fails, on the return code, the kept status, the error text and the open database. The helper then closes what was left open, so the case for 36 starts from a closed engine and is judged on its own behaviour. The trace names the DOS error of the case that is wrong, so the report points at one place.

I put the checks into two fixture helpers. expect_opened covers an open that must succeed: return code 0, DB_OK, both streams empty and the database open. expect_file_failure covers an open that must fail on a DOS error: return code 4, DB_IO_ERROR, kOpenFailure followed by the system's text on the error stream, the given explanation on standard output, and no database open. Adding the missing checks test by test would also close the gaps, but the lists would be free to drift apart again.

The clean-up belongs in expect_file_failure and not in the loop. The loop over sharing conflicts has the same weakness in a smaller form: if the first open wrongly succeeds, the retry is refused because of it and reports a second, misleading failure. The helper clears the faults before it closes, because a fault that is still armed could otherwise hit the close. It does this only when the database is actually open, so a case that behaves never goes through it.

The helpers use EXPECT and not ASSERT. A failed ASSERT inside a helper leaves only that helper, so it would skip the remaining checks and the clean-up while the test carried on regardless. With EXPECT, one failing case shows all the parts that are wrong at once. The cost is that a failure is reported at a line inside the helper, so I use SCOPED_TRACE in the loops to name the sharing mode, the conflict or the DOS error.

The conflict test already makes the point that a refused attempt must leave nothing behind that blocks a retry. That matters just as much for the other file failures, so I extend it to them. After a missing dictionary, the test writes one and opens it. After the lock held in this process, it closes the handle and opens. After each DOS code, it resets the faults and opens again. The contract of db_open says that the engine is left closed after DB_IO_ERROR, so each of these retries should succeed, and quietly.

The refusal test needs different treatment, because there the database is meant to be open afterwards. It cannot use expect_file_failure, which wants DB_IO_ERROR and a closed database, so its checks stay in the test. Its first open now goes through expect_opened, so the output of that call is no longer thrown away. An ASSERT_TRUE on db_is_open() follows, because without an open in force the next attempt would not be a refusal at all.

I also run the refused attempt with both sharing modes and check after each one that the database is still open. The engine documents a second db_open as DB_BAD_CALL with nothing touched, and that does not depend on the mode. The present lines try only DB_SHARE_DENY_READ_WRITE after a DB_SHARE_DENY_NONE open, which leaves room for a reader to think that the conflict between the modes is what causes the refusal. Since more than one open is now refused, the comment there has to speak of the next ones.

As a second example, suppose open_control_db returned 4 with the right texts but failed to keep the engine's status, so that last_open_status() still gave 0. Under the present lines the test with the in-process lock passes, because it never asks. Under the new lines it compares 0 with DB_IO_ERROR, which is -1, and fails. The same mistake would now show up for every DOS code in the loop.

No expected text changes. The conflict still expects "errnum = 32" with testing_support::kLockedLines, the missing dictionary still expects "no entity" with kNotFoundLines, and the refusal still expects the -3 report followed by kAdvice. The helper builds the error line from kOpenFailure, a colon, a space, the text and a newline, which gives the same bytes as the strings written out today.

Two small points about closing remain. Where a loop goes on to another open, it calls db_close() itself after expect_opened. If that open had failed, the close would only be answered with DB_BAD_CALL, which does no harm. I leave the return value of db_close() unchecked, because these tests are about opening. The tests that end with the database open probably rely on the fixture's TearDown to close it, as the comment in the refusal test already says.

@@ -78,14 +78,9 @@
     return capture_console([&] { rc = app::open_control_db(share); });
   }
 
-  testing_support::TempDir dir_;
-};
-
-TEST_F(ControlDbTest, OpensQuietlyAndKeepsTheStatus) {
-  write_dictionary();
-  // Both modes must work on the same files. The close at the end of each round is needed because a
-  // second open is refused while one is in force.
-  for (unsigned share : {DB_SHARE_DENY_NONE, DB_SHARE_DENY_READ_WRITE}) {
+  // An open that must succeed: 0 for the caller, DB_OK kept, nothing on either stream, and the
+  // database open. It is left open; a test that opens again closes it first.
+  void expect_opened(unsigned share) {
     int rc = -1;
     Console c = open(share, rc);
     EXPECT_EQ(rc, 0);
@@ -93,20 +88,48 @@
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "");
     EXPECT_TRUE(db_is_open());
+  }
+
+  // An open that must fail on a DOS error: 4 for the caller, DB_IO_ERROR kept, the open failure
+  // with err_text on the error stream, the explanation on standard output, and no database open.
+  void expect_file_failure(unsigned share, const std::string& err_text, const std::string& out) {
+    int rc = -1;
+    Console c = open(share, rc);
+    EXPECT_EQ(rc, 4);
+    EXPECT_EQ(app::last_open_status(), DB_IO_ERROR);
+    EXPECT_EQ(c.err, kOpenFailure + ": " + err_text + "\n");
+    EXPECT_EQ(c.out, out);
+    EXPECT_FALSE(db_is_open());
+    // An open that succeeded against expectation would have every later open refused with
+    // DB_BAD_CALL, so it is undone here and only the case at fault fails.
+    if (db_is_open()) {
+      dos::fault::reset();
+      db_close();
+    }
+  }
+
+  testing_support::TempDir dir_;
+};
+
+TEST_F(ControlDbTest, OpensQuietlyAndKeepsTheStatus) {
+  write_dictionary();
+  // Both modes must work on the same files. The close at the end of each round is needed because a
+  // second open is refused while one is in force.
+  for (unsigned share : {DB_SHARE_DENY_NONE, DB_SHARE_DENY_READ_WRITE}) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    expect_opened(share);
     db_close();
+    EXPECT_FALSE(db_is_open());
   }
 }
 
 TEST_F(ControlDbTest, MissingDictionaryExplainsTheDefaultDirectory) {
-  int rc = -1;
   // No dictionary was written, so the directory is empty. The caller gets 4, while the engine's
   // own status is kept apart in last_open_status.
-  Console c = open(DB_SHARE_DENY_NONE, rc);
-  EXPECT_EQ(rc, 4);
-  EXPECT_EQ(app::last_open_status(), DB_IO_ERROR);
-  EXPECT_EQ(c.err, kOpenFailure + ": no entity\n");
-  EXPECT_EQ(c.out, kNotFoundLines);
-  EXPECT_FALSE(db_is_open());
+  expect_file_failure(DB_SHARE_DENY_NONE, "no entity", kNotFoundLines);
+  // With the dictionary in place the same open succeeds: the failure left nothing behind.
+  write_dictionary();
+  expect_opened(DB_SHARE_DENY_NONE);
 }
 
 TEST_F(ControlDbTest, DictionaryHeldByAnotherTaskIsASharingViolation) {
@@ -126,19 +149,13 @@
   for (const Case& k : cases) {
     HeldFile other(dir_.path(), app::kDictionaryName, dos::kReadWrite, k.held_share);
     ASSERT_EQ(other.error(), 0) << k.what;
-    int rc = -1;
-    Console c = open(k.our_share, rc);
-    EXPECT_EQ(rc, 4) << k.what;
-    EXPECT_EQ(app::last_open_status(), DB_IO_ERROR) << k.what;
+    SCOPED_TRACE(k.what);
     // Code 32 has no wording in the error table, so the number itself is shown.
-    EXPECT_EQ(c.err, kOpenFailure + ": errnum = 32\n") << k.what;
-    EXPECT_EQ(c.out, testing_support::kLockedLines) << k.what;
-    EXPECT_FALSE(db_is_open());
+    expect_file_failure(k.our_share, "errnum = 32", testing_support::kLockedLines);
     // The same open must now succeed, which shows that the refused attempt left nothing behind
     // that blocks a retry.
     other.release();
-    c = open(k.our_share, rc);
-    EXPECT_EQ(rc, 0) << k.what << ": free again once released";
+    expect_opened(k.our_share);
     db_close();
   }
 }
@@ -150,12 +167,10 @@
   // second open below would succeed.
   dos::Handle mine = dos::open_shared(path.c_str(), dos::kReadWrite, dos::kShareDenyReadWrite);
   ASSERT_NE(mine, dos::kNoHandle);
-  int rc = -1;
-  Console c = open(DB_SHARE_DENY_NONE, rc);
+  expect_file_failure(DB_SHARE_DENY_NONE, "errnum = 32", testing_support::kLockedLines);
+  // The lock goes with its handle, and the same open then succeeds.
   dos::close_file(mine);
-  EXPECT_EQ(rc, 4);
-  EXPECT_EQ(c.err, kOpenFailure + ": errnum = 32\n");
-  EXPECT_EQ(c.out, testing_support::kLockedLines);
+  expect_opened(DB_SHARE_DENY_NONE);
 }
 
 TEST_F(ControlDbTest, EachDosErrorGetsItsOwnExplanation) {
@@ -179,12 +194,12 @@
     dos::fault::reset();
     // The dictionary is present and free, so the failure and its code come from this fault alone.
     dos::fault::arm(Op::Open, 1, k.code);
-    int rc = -1;
-    Console c = open(DB_SHARE_DENY_NONE, rc);
-    EXPECT_EQ(rc, 4) << k.code;
-    EXPECT_EQ(c.err, kOpenFailure + ": " + k.err_text + "\n") << k.code;
-    EXPECT_EQ(c.out, k.out) << k.code;
-    EXPECT_FALSE(db_is_open());
+    SCOPED_TRACE("DOS error " + std::to_string(k.code));
+    expect_file_failure(DB_SHARE_DENY_NONE, k.err_text, k.out);
+    // Without the fault the same open succeeds, whatever the error before it was.
+    dos::fault::reset();
+    expect_opened(DB_SHARE_DENY_NONE);
+    db_close();
   }
 }
 
@@ -193,17 +208,24 @@
 // line, the return-code line and the advice; nothing on the error stream.
 TEST_F(ControlDbTest, EngineStatusOtherThanAFileFailureGetsTheStatusReport) {
   write_dictionary();
-  int rc = -1;
-  // This open stays in force on purpose, so that the next one is refused; TearDown closes it.
-  open(DB_SHARE_DENY_NONE, rc);
-  ASSERT_EQ(rc, 0);
-  Console c = open(DB_SHARE_DENY_READ_WRITE, rc);
-  EXPECT_EQ(rc, 4);
-  EXPECT_EQ(app::last_open_status(), DB_BAD_CALL);
-  // DB_BAD_CALL is the -3 printed here. It has no line of its own, so the advice follows the
-  // number directly.
-  EXPECT_EQ(c.out, kOpenFailure + "\nSpecific DataBase Return-Code is: -3\n" + kAdvice);
-  EXPECT_EQ(c.err, "");
+  // This open stays in force on purpose, so that the next ones are refused; TearDown closes it.
+  expect_opened(DB_SHARE_DENY_NONE);
+  ASSERT_TRUE(db_is_open());
+  // The refusal comes from the open in force, not from a conflict of sharing modes, so both modes
+  // get the same answer.
+  for (unsigned share : {DB_SHARE_DENY_NONE, DB_SHARE_DENY_READ_WRITE}) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    int rc = -1;
+    Console c = open(share, rc);
+    EXPECT_EQ(rc, 4);
+    EXPECT_EQ(app::last_open_status(), DB_BAD_CALL);
+    // DB_BAD_CALL is the -3 printed here. It has no line of its own, so the advice follows the
+    // number directly.
+    EXPECT_EQ(c.out, kOpenFailure + "\nSpecific DataBase Return-Code is: -3\n" + kAdvice);
+    EXPECT_EQ(c.err, "");
+    // The refused call touches nothing: the first open is still in force.
+    EXPECT_TRUE(db_is_open());
+  }
 }
 
 TEST(SystemErrorText, TableAndFallback) {
